The self-test hook tests work with one socket per context and judge it mostly by return codes, trace lines and what the record says about itself. A hook that acted on another record's socket, or a record that named the wrong port, could pass unnoticed. Please cover several self-test sockets living in one context: each must keep its own datagrams, a wait must report just the socket that was sent to, and freeing one socket or failing to create another must leave the rest working. The bound address and the waiting data should also be confirmed with the kernel.

The comment at the top of the file lists what the tests cover: a whole run, reads of what is waiting, unknown operations and symbol types, records without a socket and a failed creation. Several sockets at the same time are not on that list. Yet the interface is built around a record that the client passes in, so the promise worth testing is that a hook acts on the socket of that record and on no other. With one record in play, that promise cannot be broken visibly.

The second weakness is where the evidence comes from. In the whole run, the port is compared with zero, and the expected `extfd.get` trace text is then formatted from `fd_zelvounitrec` and `bound_zelvounitrec` of the same record. The library fills the record and probably prints the line from the same values. The two sources agree with each other even when both are wrong about the socket.

Take a socket that the system has bound to port 40001 while the record says 40002. Under the present lines, 40002 is not zero, and the expected text says `127.0.0.1:40002`. If the library prints what it stored, the trace says the same and both checks pass. With `getsockname` called on the descriptor, the kernel answers 40001, and the comparison with the record fails at once.

So I want a small helper, `expect_bound`, that asks the kernel for the local address and compares family, address and port with the record. Both sides are in network byte order: the existing code applies `ntohs` only to print the port, and it compares the address with `htonl(INADDR_LOOPBACK)`. The helper therefore needs no conversion. If `getsockname` fails, the structure stays zeroed and the family check reports it.

The other question for the kernel is whether a datagram is waiting on a given socket. The test kit already declares `zt_readable`, which takes a descriptor and a time limit that defaults to zero, so a one-line `waiting` over the record is enough. It reads nothing from the socket, which matters because the check operation must still find the datagrams afterwards. I prefer this to a receive call with a peek flag, which would need a buffer and bring in questions about the payload.

Two present tests gain from `waiting` directly. After two sends and one check, the test counts two `RECVD` lines, and the kernel can now confirm that the socket is empty before the next check is asked. In the limit test, 1030 datagrams are sent and the first check yields 1024 lines. That leaves 6, so the socket must still be readable at that point. This separates stopping at the limit from reading on and dropping the rest without a trace line.

The expected trace text is needed for more than one record now, so I move its formatting into `get_line`, which takes a record and returns a string. The text itself stays as it is, including protocol 2 and the loopback address, since the records come from `udp_record`. The comment about the redacted twin stays at the call, because it explains the count there, and the comment about byte order moves with the `ntohs`.

The first new test creates three sockets in one context. The descriptors, ports and OS ports must differ pairwise, and the descriptor count must rise by exactly 3. I put the records in a vector at their final size before the first call, so that no record moves between operations. The library probably keeps no pointer to a record, but the test has no reason to depend on that.

Unequal loads tell the sockets apart better than one datagram each. The first record gets 1 datagram, the second 2 and the third 3, which makes 6 in all. Reading from the last record to the first must add 3, then 2, then 1 `RECVD` lines, and after each read only the records with a lower index may still have something waiting. If a hook always used the socket created last, the first read would find all 6 datagrams and add 6 lines instead of 3.

The second new test brings in the wait loop. Each socket is registered with `ZELVO_EFD_READ` under its own handle, then one socket at a time is sent to. The interface documents that a ready descriptor ends the wait with `ZELVO_POSTED` and that a check hands out and clears the events. Therefore the handle of the socket that was sent to must report `ZELVO_EFD_READABLE`, and the other two must report 0, both with result 1.

That read interest is one-shot, so I have to be careful with repetition. The loop sends to each socket once and drains it before going on, so no handle is expected to fire twice, and the test needs neither the persistent bit nor an update. The handles are unregistered before the sockets are freed, because freeing closes the descriptor and the system may hand its number to another file.

The third new test covers the lifetime. Two sockets exist, a datagram is sent on the second, and the first is freed. The freed number must no longer be an open descriptor, which `fcntl` with `F_GETFD` shows by returning -1. A creation with protocol 9 must then fail with 2. After both events, the second socket must still be bound as recorded and must still hold its datagram, while send and check on the freed record return 2.

I considered adding a second record to the present tests instead. That would blur them: the whole run counts trace lines and allocations for a single creation, and the limit test needs a large receive buffer on one socket. Separate tests keep those numbers readable. Two of the new ones check the allocation tag as well: three allocations and three frees for three sockets, and equal counts where a failed creation is involved, since I do not want to fix how far a failed creation gets.

One assumption remains: the system gives different ports to sockets bound to port zero on the same address. This is the normal behaviour for UDP, and the test states it as a check, so a violation would show up there and not as a confusing count later. Each test creates its sockets inside the private namespace, so other programs on the machine cannot take ports or send datagrams to them. For the calls used here I include `fcntl.h`, `netinet/in.h`, `cstdio`, `string` and `vector` directly.

@@ -1,13 +1,20 @@
 // Self-test hooks of the external-descriptor interface, reached through
 // the generic symbol entry point that attribute query code 89 hands out:
 // a whole run, reads of what is waiting, unknown operations and symbol
-// types, records without a socket and a failed creation.
+// types, records without a socket, a failed creation and several sockets
+// of one context at a time. Where a socket is bound and whether something
+// waits on it is also asked of the kernel, not only of the record.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "post_kit.h"
 #include "transfer/extfd.h"
@@ -48,6 +55,33 @@
   return r;
 }
 
+// Compares the record's bound address and port with what the kernel says of its descriptor. Both
+// sides are in network byte order. A failed getsockname leaves the family zero.
+void expect_bound(const zelvounitrec &rec) {
+  sockaddr_in got{};
+  socklen_t len = sizeof got;
+  const int fd = static_cast<int>(rec.fd_zelvounitrec);
+  EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&got), &len), 0) << "descriptor " << fd;
+  EXPECT_EQ(got.sin_family, AF_INET);
+  EXPECT_EQ(got.sin_addr.s_addr, rec.bound_zelvounitrec.ip_szelvoptid);
+  EXPECT_EQ(got.sin_port, rec.bound_zelvounitrec.port_szelvoptid);
+}
+
+// Whether a datagram waits on the record's socket; nothing is read from it.
+bool waiting(const zelvounitrec &rec) {
+  return zt_readable(static_cast<int>(rec.fd_zelvounitrec));
+}
+
+// The trace text of the creation that filled a record made by udp_record.
+std::string get_line(const zelvounitrec &rec) {
+  char want[96];
+  // The port is kept in network byte order, hence ntohs before it is printed.
+  std::snprintf(want, sizeof want, "extfd.get pid %d fd %d 127.0.0.1:%d proto 2 (rval = 1)",
+                static_cast<int>(getpid()), static_cast<int>(rec.fd_zelvounitrec),
+                static_cast<int>(ntohs(rec.bound_zelvounitrec.port_szelvoptid)));
+  return want;
+}
+
 TEST(ExtFdSelfTest, WholeRun) {
   ZT_NETNS({}, [&] {
     Ctx c;
@@ -62,14 +96,10 @@
     EXPECT_EQ(rec.bound_zelvounitrec.ip_szelvoptid, htonl(INADDR_LOOPBACK));
     EXPECT_NE(rec.bound_zelvounitrec.port_szelvoptid, 0) << "the port the system chose";
     EXPECT_EQ(rec.ospt_zelvounitrec->sock_szelvot.proto_sszelvosock, SZELVO_PROTO_UDP);
-    char want[96];
-    // The port is kept in network byte order, hence ntohs before it is printed.
-    std::snprintf(want, sizeof want, "extfd.get pid %d fd %d 127.0.0.1:%d proto 2 (rval = 1)",
-                  static_cast<int>(getpid()), static_cast<int>(rec.fd_zelvounitrec),
-                  static_cast<int>(ntohs(rec.bound_zelvounitrec.port_szelvoptid)));
+    expect_bound(rec);
     // The full text matches one line because the redacted twin differs in its details; the bare
     // prefix matches both.
-    EXPECT_EQ(c.lines(want), 1u) << want;
+    EXPECT_EQ(c.lines(get_line(rec).c_str()), 1u) << get_line(rec);
     EXPECT_EQ(c.lines("extfd.get pid"), 2u) << "with its redacted twin";
 
     uint64_t h = 0;
@@ -121,6 +151,7 @@
     // check returns 3.
     EXPECT_EQ(k.op(3, &rec), 1);
     EXPECT_EQ(c.lines("RECVD"), 2u);
+    EXPECT_FALSE(waiting(rec)) << "the kernel has nothing left either";
     EXPECT_EQ(k.op(3, &rec), 3);
     EXPECT_EQ(k.op(4, &rec), 1);
   });
@@ -142,6 +173,7 @@
     for (int i = 0; i < 1030; i++) ASSERT_EQ(k.op(2, &rec), 1);
     EXPECT_EQ(k.op(3, &rec), 1);
     EXPECT_EQ(c.lines("RECVD"), 1024u);
+    EXPECT_TRUE(waiting(rec)) << "the rest stays in the socket";
     EXPECT_EQ(k.op(3, &rec), 1);
     // The line count adds up over both checks: 1024 from the first and the remaining 6 from the
     // second.
@@ -197,4 +229,103 @@
   });
 }
 
+TEST(ExtFdSelfTest, EachRecordReadsItsOwnDatagrams) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Hooks k{c};
+    ASSERT_NE(k.fn, nullptr);
+    const int fds = zt_count_fds();
+    std::vector<zelvounitrec> recs(3, udp_record());
+    for (zelvounitrec &rec : recs) {
+      ASSERT_EQ(k.op(1, &rec), 1);
+      expect_bound(rec);
+      EXPECT_EQ(c.lines(get_line(rec).c_str()), 1u) << get_line(rec);
+    }
+    EXPECT_EQ(zt_count_fds(), fds + 3);
+    for (size_t i = 0; i < recs.size(); i++)
+      for (size_t j = 0; j < i; j++) {
+        EXPECT_NE(recs[i].fd_zelvounitrec, recs[j].fd_zelvounitrec);
+        EXPECT_NE(recs[i].ospt_zelvounitrec, recs[j].ospt_zelvounitrec);
+        EXPECT_NE(recs[i].bound_zelvounitrec.port_szelvoptid,
+                  recs[j].bound_zelvounitrec.port_szelvoptid);
+      }
+
+    // One datagram for the first record, two for the second, three for the third: the number a
+    // check reads tells whose socket it used.
+    for (size_t i = 0; i < recs.size(); i++)
+      for (size_t n = 0; n <= i; n++) EXPECT_EQ(k.op(2, &recs[i]), 1);
+    for (size_t i = recs.size(); i-- > 0;) {
+      const size_t before = c.lines("RECVD");
+      EXPECT_EQ(k.op(3, &recs[i]), 1);
+      EXPECT_EQ(c.lines("RECVD") - before, i + 1);
+      for (size_t j = 0; j < recs.size(); j++) EXPECT_EQ(waiting(recs[j]), j < i) << j;
+    }
+    for (zelvounitrec &rec : recs) EXPECT_EQ(k.op(4, &rec), 1);
+    EXPECT_EQ(zt_count_fds(), fds);
+    const zt_tagcount got = c.client.tag_prefix("zelvomem:unitextfd:");
+    EXPECT_EQ(got.allocs, 3u);
+    EXPECT_EQ(got.frees, 3u);
+  });
+}
+
+TEST(ExtFdSelfTest, WaitReportsTheSocketThatWasSentTo) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Hooks k{c};
+    ASSERT_NE(k.fn, nullptr);
+    std::vector<zelvounitrec> recs(3, udp_record());
+    std::vector<uint64_t> handles(recs.size());
+    for (size_t i = 0; i < recs.size(); i++) {
+      ASSERT_EQ(k.op(1, &recs[i]), 1);
+      ASSERT_EQ(zelvoi_fd_register(&c.err, c.ctx, static_cast<int32_t>(recs[i].fd_zelvounitrec),
+                                   ZELVO_EFD_READ, &handles[i]),
+                1);
+    }
+    // The read interest is one-shot, so each socket gets its datagram once.
+    for (size_t i = recs.size(); i-- > 0;) {
+      EXPECT_EQ(k.op(2, &recs[i]), 1);
+      EXPECT_EQ(c.wait_blocking(20000), ZELVO_POSTED);
+      for (size_t j = 0; j < recs.size(); j++) {
+        uint32_t ev = 0;
+        EXPECT_EQ(zelvoi_fd_check(&c.err, c.ctx, handles[j], &ev), 1);
+        EXPECT_EQ(ev, j == i ? ZELVO_EFD_READABLE : 0u) << "sent to " << i << ", checked " << j;
+      }
+      EXPECT_EQ(k.op(3, &recs[i]), 1);
+    }
+    for (uint64_t h : handles) EXPECT_EQ(zelvoi_fd_unregister(&c.err, c.ctx, h), 1);
+    for (zelvounitrec &rec : recs) EXPECT_EQ(k.op(4, &rec), 1);
+  });
+}
+
+TEST(ExtFdSelfTest, FreeAndFailedGetLeaveTheOtherSocket) {
+  ZT_NETNS({}, [&] {
+    Ctx c;
+    ASSERT_TRUE(c.made);
+    Hooks k{c};
+    ASSERT_NE(k.fn, nullptr);
+    std::vector<zelvounitrec> recs(2, udp_record());
+    for (zelvounitrec &rec : recs) ASSERT_EQ(k.op(1, &rec), 1);
+    EXPECT_EQ(k.op(2, &recs[1]), 1);
+    const int gone = static_cast<int>(recs[0].fd_zelvounitrec);
+    EXPECT_EQ(k.op(4, &recs[0]), 1);
+    EXPECT_EQ(fcntl(gone, F_GETFD), -1) << "the freed record's own socket is closed";
+    zelvounitrec bad = udp_record();
+    bad.proto_zelvounitrec = 9;
+    EXPECT_EQ(k.op(1, &bad), 2);
+
+    // The datagram sent before both is still there for the record that is left.
+    expect_bound(recs[1]);
+    EXPECT_TRUE(waiting(recs[1]));
+    EXPECT_EQ(k.op(2, &recs[0]), 2);
+    EXPECT_EQ(k.op(3, &recs[0]), 2);
+    EXPECT_EQ(k.op(3, &recs[1]), 1);
+    EXPECT_EQ(c.lines("RECVD"), 1u);
+    EXPECT_EQ(k.op(4, &recs[1]), 1);
+    const zt_tagcount got = c.client.tag_prefix("zelvomem:unitextfd:");
+    EXPECT_EQ(got.allocs, got.frees);
+  });
+}
+
 }  // namespace
